The luminosity, transit, angular size and telescope tools refuse input outside their simple models, but the sentence they return gives the rule without the figures behind it. The two sides of a comparison are often typed in different units, such as AU against km, so a user cannot tell how far off the input is or which value to correct. The telescope refusals do not even state their limit. Each of these refusals should also give the compared values in a common unit, still as one sentence. Which inputs are refused must not change.

The refusals in these four tools are the only diagnostic a user gets when a model does not apply, and today they are fixed strings. The code has both sides of the failed comparison at hand when it returns, and it discards them. The sentence names the rule, for example that the observer distance must exceed the object's radius, but it does not say what the two quantities came to.

That matters because the inputs arrive in display units and are converted before they are compared. In `transit_tool` the planet radius is multiplied by `EARTH_RADIUS` and the stellar radius by `SUN_RADIUS`, and their sum is then compared with an orbit typed in AU. In `angular_size_tool` a radius in km meets a distance in AU. Somebody who typed 120 and 1 for the two radii sees a planet number far larger than the star number in either case, so the typed values alone give no hint of the margin.

For the angular size tool, take a radius of 695700 km and a distance of 0.004 AU. The present line answers "Observer distance must exceed the spherical object's radius." The new line answers "Observer distance must exceed the spherical object's radius (distance 0.004 AU, radius 0.00465047 AU)." The user now sees that the distance has to grow by roughly a sixth. Likewise, a planet of 120 Earth radii in front of a star of one solar radius is still refused, but the sentence ends with "(planet radius 120 Earth radii, stellar radius 109.198 Earth radii)."

The orbital speed and the two telescope checks are a little different, because the tested quantity is derived and the user never typed it. An orbit of 1 AU with a period of 0.1 days gives about 0.363 of the speed of light, and I want that figure in the sentence beside the limit. The telescope checks compare a ratio with 0.1, yet their wording only says "much smaller". A wavelength of 550 nm with an aperture of 0.005 mm gives a ratio of 0.11, which is a narrow miss that the present sentence cannot convey.

I considered writing a log line instead, but these are ordinary outcomes of user input and not faults in the program. The `Err` type already carries a sentence meant for the user, and that is where the figures help. The convention there is one English sentence per failure, so I put the figures in parentheses before the full stop and do not append a second sentence. The existing wording stays as it is up to its last word.

All seven refusals need the same shape, so one small helper, `sides_text`, builds the parenthesised part from two names, two values and a unit. Writing the formatting out at each return would invite small differences in digits and punctuation. Where a side is a typed input, I pass `x[...]` directly and convert only the other side, so the user recognises the number they entered and does not see it after a round trip through metres.

Precision needs some thought. Six significant digits read well, but a near miss could then print two identical numbers, which would look like nonsense in a sentence saying one must exceed the other. When the two values differ and their six-digit texts agree, the helper therefore switches both to 17 significant digits, which is enough to tell any two doubles apart. When the values really are equal, six digits are kept, because the strict comparisons refuse equality and the matching numbers are then the correct explanation.

The decisions themselves must not move. The comparisons keep their negated form, so a NaN is still refused, although `run_validated_tool` has already checked the range of each input before a tool runs. The orbital speed gets a local variable so that the tested value and the printed value are the same one. The 0.1 in the telescope checks becomes `SMALL_ANGLE_LIMIT`, used by both the condition and the sentence, so the text cannot drift away from the rule if the limit is ever adjusted.

What a caller notices is the longer error text. Any test that compares one of these sentences in full would have to expect the figures, and that still has to be checked. The status line that shows them probably copes with the extra length, since the range sentences already carry values of their own, but I would look at the speed refusal there because it is the longest.

Tests should pin down one refusal per check with its complete sentence, including the common unit and the position of the full stop. One case should use two values that agree to six digits but still differ, to show that the printed numbers differ too. Another should use a telescope ratio just below 0.1 and confirm that it is still accepted.

@@ -1,6 +1,9 @@
 // Stars, exoplanet signals, photometry and telescopes.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "science/astro_tools.h"
 #include "science/calc_constants.h"
@@ -23,6 +26,26 @@
 constexpr double LN_400 = 5.991464547107982;  // the grid spans peak / 20 to 20 x peak
 // One tenth of c, in m/s: the transit model ignores light-travel effects below it.
 constexpr double TENTH_C = 29979245.8;
+// Largest ratio, in radians, that the telescope tool treats as a small angle.
+constexpr double SMALL_ANGLE_LIMIT = 0.1;
+
+std::string number_text(double value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*g", digits, value);
+  return text;
+}
+
+// Both sides of a refused comparison, in one unit (empty for a pure number), as the parenthesis
+// that ends a refusal sentence. Six digits are enough unless they make two different values look
+// the same; 17 tell any two doubles apart.
+std::string sides_text(std::string_view value_name, double value, std::string_view limit_name, double limit,
+                       std::string_view unit) {
+  const bool look_equal = value != limit && number_text(value, 6) == number_text(limit, 6);
+  const int digits = look_equal ? 17 : 6;
+  const std::string suffix = unit.empty() ? std::string() : " " + std::string(unit);
+  return "(" + std::string(value_name) + " " + number_text(value, digits) + suffix + ", " +
+         std::string(limit_name) + " " + number_text(limit, digits) + suffix + ")";
+}
 
 // Normalised B_lambda at one wavelength of the blackbody plot.
 PlotPoint planck_point(double lambda, double lambda_peak, double temperature) {
@@ -67,7 +90,10 @@
   const double d = x[2] * PARSEC;
   // The negated comparison also refuses a NaN. Inside the star, the inverse-square flux below
   // would have no meaning.
-  if (!(d > r)) return fail("Observer distance must exceed the stellar radius for an external flux calculation.");
+  if (!(d > r)) {
+    return fail("Observer distance must exceed the stellar radius for an external flux calculation " +
+                sides_text("distance", x[2], "stellar radius", r / PARSEC, "pc") + ".");
+  }
   const double surface_flux = t * t * (t * t) * STEFAN_BOLTZMANN;
   const double lum = FOUR_PI * r * r * surface_flux;
   // Wien's law in metres: 5772 K gives about 5.02e-7 m, reported as 502 nm.
@@ -140,13 +166,21 @@
   const double rs = x[1] * SUN_RADIUS;
   const double a = x[2] * AU;
   const double period = x[3] * DAY;
-  if (!(rp < rs)) return fail("This planet-transit tool requires a planet smaller than its host star.");
+  if (!(rp < rs)) {
+    return fail("This planet-transit tool requires a planet smaller than its host star " +
+                sides_text("planet radius", x[0], "stellar radius", rs / EARTH_RADIUS, "Earth radii") + ".");
+  }
   // Keeps the asin argument below 1 and the two bodies from touching.
-  if (!(a > rp + rs)) return fail("The orbital radius must exceed the combined stellar and planetary radii.");
-  if (!(TWO_PI * a / period < TENTH_C)) {
+  if (!(a > rp + rs)) {
+    return fail("The orbital radius must exceed the combined stellar and planetary radii " +
+                sides_text("orbital radius", x[2], "combined radii", (rp + rs) / AU, "AU") + ".");
+  }
+  const double speed = TWO_PI * a / period;
+  if (!(speed < TENTH_C)) {
     return fail(
         "This nonrelativistic circular transit model requires an orbital speed below 0.1c; check period and "
-        "semimajor axis.");
+        "semimajor axis " +
+        sides_text("orbital speed", speed / C, "limit", TENTH_C / C, "c") + ".");
   }
   const double s = (rp + rs) / a;
   // Outer contact happens when a sin(phase) = rs + rp, so half the transit lasts asin(s) P / (2
@@ -244,7 +278,10 @@
 Result<CalcOutput> angular_size_tool(std::span<const double> x) {
   const double r_km = x[0];
   const double d = x[1] * AU;
-  if (!(d > 1000.0 * r_km)) return fail("Observer distance must exceed the spherical object's radius.");
+  if (!(d > 1000.0 * r_km)) {
+    return fail("Observer distance must exceed the spherical object's radius " +
+                sides_text("distance", x[1], "radius", 1000.0 * r_km / AU, "AU") + ".");
+  }
   // asin rather than atan, because the line of sight to the limb is tangent to the sphere. A
   // radius of 695700 km at 1 AU gives a diameter of about 1918 arcseconds.
   const double theta = std::asin(1000.0 * r_km / d);
@@ -257,14 +294,18 @@
 Result<CalcOutput> telescope_tool(std::span<const double> x) {
   const double lambda = x[2] * 1e-9;
   const double aperture = x[0] * 0.001;
-  if (!(lambda / aperture < 0.1)) {
-    return fail("The small-angle diffraction approximation requires wavelength much smaller than aperture.");
+  if (!(lambda / aperture < SMALL_ANGLE_LIMIT)) {
+    return fail("The small-angle diffraction approximation requires wavelength much smaller than aperture " +
+                sides_text("wavelength / aperture", lambda / aperture, "limit", SMALL_ANGLE_LIMIT, "") + ".");
   }
   const double focal = x[1] * 0.001;
   // Pixel pitch over focal length is an angle in radians: 4 um at 1000 mm is 4e-6, or about 0.83
   // arcseconds per pixel.
   const double pixel = x[3] * 1e-6 / focal;
-  if (!(pixel < 0.1)) return fail("Pixel pitch must be much smaller than focal length for this small-angle plate scale.");
+  if (!(pixel < SMALL_ANGLE_LIMIT)) {
+    return fail("Pixel pitch must be much smaller than focal length for this small-angle plate scale " +
+                sides_text("pixel pitch / focal length", pixel, "limit", SMALL_ANGLE_LIMIT, "") + ".");
+  }
   // 550 nm through a 200 mm aperture gives about 0.69 arcseconds.
   const double rayleigh = 1.22 * lambda / aperture * ARCSEC_PER_RAD;
   const double scale = pixel * ARCSEC_PER_RAD;
